When a despeckle run removes too much or too little, the noise code gives no clue why. A scan that finds no components looks the same whether the page is empty, its format is unsupported, or it has no dark pixels. Noise removal does not tell how many components it filled, or how many it kept for their size or because of the regions. Make both steps explain themselves on stderr when the environment variable LUMI_TRACE_NOISE is set to a non-empty value, so that limits and thresholds can be tuned from facts. Without it, output and results stay as they are.

Scan has three ways to end with finished_ empty. It returns early when graphic_.IsEmpty() is true, it returns from the default branch when the format is neither pxBilevel nor pxRgb24, and it can run a scanner that finds nothing dark. All three look alike to the caller, because Scan returns void and the list is cleared first. Somebody who passes a page in an unsupported format gets the same silence as somebody whose threshold is too low.

RemoveNoise has a similar gap. A component is skipped when its height exceeds maxHeight or its width exceeds maxWidth, and it is skipped again when the region test disagrees with insideRegions. Both cases are a bare continue, so the reason is lost. The function also returns void, and the despeckle code that calls it passes both limits and the regions straight through. If a speck survives, the only way to learn which test spared it is a debugger.

I want this information without changing what callers get. Returning counts would need a different declaration in the class, and throwing for an unsupported format would turn a harmless no-op into a failure. Writing unconditionally to stderr would be noisy for batch work, and the deskew code probably scans pages too without any interest in despeckling. An opt-in trace fits better: a small TraceOn helper in the anonymous namespace reads LUMI_TRACE_NOISE and treats an unset or empty value as off. It keeps the answer in a function-local static, so the environment is read once, and that initialisation is safe when several threads arrive together.

For the scan, each of the three outcomes needs its own message. The empty page and the format without a scanner each get a line before their return, and the latter includes the numeric format value. A completed scan reports the page size and the number of components. The threshold appears only for a true-colour page, because ScanBilevel is not given a threshold, and printing one for a 1-bit page would suggest that it mattered. A completed scan with 0 components is then clearly different from a scan that never ran.

For removal, I count the two kinds of skipped component in the loop and derive the filled count by subtracting both from finished_.size(). Size is tested first, so a component that fails both tests counts only as over the limit. The counters are plain increments, so keeping them unconditional is simpler than testing the trace switch per component. The line also says whether the selection was the whole page, inside the regions or outside them. With an empty region list insideRegions is ignored, so the message must not claim either side.

Take RemoveNoise(3, 3, {}, true) on three components measuring 1 x 1, 3 x 3 and 3 wide by 4 high. Today the first two boxes are filled and the third is skipped without a word. With the trace on, the same two boxes are filled and the line reports 2 filled, 1 over the limit and 0 kept by region. Now give it one region TRect{0, 0, 10, 10} and a single component whose box is {8, 8, 11, 9}. Its right edge, 11, passes the region's 10, so it is skipped today, and the new line reports 0 filled and 1 kept by region.

The filled number counts boxes, not pixels that changed. RemoveNoise does not shorten finished_, so a second call with the same arguments reports the same numbers even though those boxes are already filled. That is consistent with the function working from the last scan, but it is worth remembering when reading a trace. Each message goes out in a single stdio call, which keeps lines from different threads from mixing in the middle.

A test should capture stderr with the variable set before the first scan or removal in the process, since later changes to it have no effect. It should pin down the three scan outcomes and the two removal examples above. A separate process without the variable should show that stderr stays empty, and both should check that the components and the page come out equal.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "correction/BitRows.h"
 #include "correction/DarkPixel.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using bitrows::TWord;
+
+// Whether Scan and RemoveNoise report what they did, one line a call on stderr: only when the
+// environment variable LUMI_TRACE_NOISE is set and not empty. It is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMI_TRACE_NOISE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Runs of a 1-bit page, found a word at a time: a dark pixel (index 0) is a 0 bit.
 void ScanBilevel(const TDibGraphic& graphic, TRunLabeller& labeller) {
@@ -90,7 +102,10 @@
     // Cleared first, so an empty page or a format with no scanner leaves Finished empty rather
     // than holding an earlier scan.
     finished_.clear();
-    if (graphic_.IsEmpty()) return;
+    if (graphic_.IsEmpty()) {
+        if (TraceOn()) std::fputs("noise scan: empty page, not scanned\n", stderr);
+        return;
+    }
     TRunLabeller labeller;
     switch (graphic_.ImageFormat()) {
         case pxBilevel:
@@ -100,19 +115,49 @@
             ScanRgb(graphic_, threshold_, labeller);
             break;
         default:
+            if (TraceOn())
+                std::fprintf(stderr, "noise scan: no scanner for format %d, not scanned\n",
+                             static_cast<int>(graphic_.ImageFormat()));
             return;
     }
     finished_ = labeller.Finish();
+    if (TraceOn()) {
+        const int width = graphic_.Width();
+        const int height = graphic_.Height();
+        // The threshold plays no part on a 1-bit page, so it is reported for true colour only.
+        if (graphic_.ImageFormat() == pxRgb24)
+            std::fprintf(stderr, "noise scan: true colour %d x %d, threshold %d: %zu components\n", width,
+                         height, threshold_, finished_.size());
+        else
+            std::fprintf(stderr, "noise scan: 1-bit %d x %d: %zu components\n", width, height,
+                         finished_.size());
+    }
 }
 
 void TNoiseData::RemoveNoise(int maxWidth, int maxHeight, TRegionList regions, bool insideRegions) {
+    // Components left alone, by the first test that spared them; for the trace.
+    std::size_t overLimit = 0;
+    std::size_t keptByRegion = 0;
     for (const TNoiseComponent& c : finished_) {
         // Sizes are inclusive: a single dark pixel has width and height 1, so a maxWidth of 0
         // removes nothing.
-        if (c.Height() > maxHeight || c.Width() > maxWidth) continue;
+        if (c.Height() > maxHeight || c.Width() > maxWidth) {
+            ++overLimit;
+            continue;
+        }
         const TRect box = c.Rect();
-        if (!regions.empty() && RectInsideAny(box, regions) != insideRegions) continue;
+        if (!regions.empty() && RectInsideAny(box, regions) != insideRegions) {
+            ++keptByRegion;
+            continue;
+        }
         graphic_.Canvas().FillRect(box);
+    }
+    if (TraceOn()) {
+        const char* where = regions.empty() ? "whole page" : insideRegions ? "inside regions" : "outside regions";
+        std::fprintf(stderr,
+                     "noise removal: limit %d x %d, %s: %zu filled, %zu over the limit, %zu kept by region\n",
+                     maxWidth, maxHeight, where, finished_.size() - overLimit - keptByRegion, overLimit,
+                     keptByRegion);
     }
 }
 
